The text table tests cover loading through a handle, but not calling `LoadTexts` directly while a table is already in use, and not what `TextFilePath` reports. The header makes promises about both, and a regression in either could put wrong or missing messages in front of users unnoticed. Please add tests for a file that turns up after the handle exists, for a second load on top of a loaded table, for a failed load that must leave that table alone, and for setting the path and restoring the default with an empty one.

The comment at the top of these tests describes one way into the table: the fixture writes a file, constructing a `CLanguage` loads it, and `GetText` answers from it. `CLanguage` has a second public way in, because `LoadTexts` is static and can be called at any time. The header says that it appends the valid lines in file order and returns false when the file is missing or can't be opened. The header also says that an empty path passed to `SetTextFilePath` restores "Texte.dat" in the program's folder. I want both promises held by tests.

The appending matters because `GetText` answers with the first loaded line that has the requested number. Suppose the handle has loaded `1 a`, and the file is then replaced by one holding `1 b` and `3 c`. After a direct `LoadTexts`, number 1 must still give "a", and number 3 must give "c". An implementation that cleared the table first would give "b" for number 1, and one that ignored a second load would give the default "x" for number 3. Checking both numbers separates these two mistakes, which a single lookup would not do.

The same test can cover the failing load. If the path points at a missing file while the table is filled, `LoadTexts` should return false and append nothing, so the lookups for 1 and 3 should still give "a" and "c". I use a different file name for this instead of deleting the file, because setting the path is enough and needs no extra helper. When the handle's scope ends, number 3 should give "x" again. That shows that the last handle frees the appended lines along with the ones it loaded itself.

A file that appears late deserves its own test, because there the table starts empty. With no file present, the handle leaves number 1 at its default "x". Writing `1 a` must not change that by itself, since the load has already been attempted, and only the explicit `LoadTexts` call should turn the answer into "a". This is also a direct check of the true return value. I keep it apart from the test that ends with the pointer comparison on number 200, because that one is about having no file at all.

For the path, the test first sets an empty path and remembers what `TextFilePath` returns. This way it does not depend on what other tests in the same process have left behind. The set path is called "other.dat", so it cannot be mistaken for the default by its name. After a second empty path, the result must equal the remembered one.

I compare only the file name of the default path with "Texte.dat", not the folder. Working out the program's folder in the test would repeat the logic under test and tie the check to one platform. The comparison goes through `filename().string()`, so that a failure prints plain strings and does not depend on how the test library prints a filesystem path. This needs `<filesystem>`, which I include directly instead of relying on the temporary folder helper to bring it in.

The lookups compare text with `EXPECT_STREQ` and fetch the pointer anew each time. I deliberately keep no pointer across a `LoadTexts` call. The header says that a text is valid while the table lives, but appending probably can move the stored strings, and a test should not settle that question by accident. I also leave out the case where an earlier line has unsuitable conversions and an appended line with the same number has suitable ones, because the header does not say clearly which answer is right.

The top comment has to follow. It says that each test writes its file before it creates its handle, which no longer describes tests that write a file for a later `LoadTexts`. The rule that remains is that the file must be written before whatever reads it, be that the handle or the direct call. The closing sentence about the last test stays true, because the new tests go before `LanguageEntries`. Only tests change here, so callers of `CLanguage` notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Checks how a numbered message table, read from a text file, replaces the default texts that
  * callers pass in. The fixture writes a file and points the static path at it; constructing a
- * CLanguage then loads the table, and the static GetText answers from it. Path and table are
- * shared by the whole process, so each test writes its file before it creates its handle. The last
- * test needs no file and works on an array of entries directly.
+ * CLanguage then loads the table, a direct LoadTexts appends to it, and the static GetText answers
+ * from it. Path and table are shared by the whole process, so each test writes its file before the
+ * handle or the LoadTexts call that is to read it. The last test needs no file and works on an
+ * array of entries directly.
  */
 #include "foundation/CLanguage.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -34,6 +36,26 @@
     // back, not just equal text.
     const char* def = "Netzwerks - Fehler: %i aufgetreten.";
     EXPECT_EQ(CLanguage::GetText(200, def), def);
+}
+
+TEST_F(TextFile, FileWrittenAfterTheHandleIsReadByLoadTexts) {
+    CLanguage::SetTextFilePath(dir.File("Texte.dat"));
+    CLanguage handle;
+    Write("1 a\n");
+    // The handle has made its attempt already; the new file alone changes nothing.
+    EXPECT_STREQ(CLanguage::GetText(1, "x"), "x");
+    EXPECT_TRUE(CLanguage::LoadTexts());
+    EXPECT_STREQ(CLanguage::GetText(1, "x"), "a");
+}
+
+TEST_F(TextFile, EmptyPathRestoresTheDefaultPath) {
+    CLanguage::SetTextFilePath("");
+    const std::string builtIn = CLanguage::TextFilePath();
+    EXPECT_EQ(std::filesystem::path(builtIn).filename().string(), "Texte.dat");
+    CLanguage::SetTextFilePath(dir.File("other.dat"));
+    EXPECT_EQ(CLanguage::TextFilePath(), dir.File("other.dat"));
+    CLanguage::SetTextFilePath("");
+    EXPECT_EQ(CLanguage::TextFilePath(), builtIn);
 }
 
 TEST_F(TextFile, LinesParsedAsNumberBlankText) {
@@ -153,6 +175,25 @@
     EXPECT_STREQ(CLanguage::GetText(1, "x"), "b");
 }
 
+TEST_F(TextFile, LoadTextsAppendsBehindTheLinesAlreadyLoaded) {
+    Write("1 a\n");
+    {
+        CLanguage handle;
+        Write("1 b\n3 c\n");
+        EXPECT_TRUE(CLanguage::LoadTexts());
+        // The first line loaded with a number wins, so the second file only adds number 3.
+        EXPECT_STREQ(CLanguage::GetText(1, "x"), "a");
+        EXPECT_STREQ(CLanguage::GetText(3, "x"), "c");
+        // A load that fails leaves the table as it was.
+        CLanguage::SetTextFilePath(dir.File("missing.dat"));
+        EXPECT_FALSE(CLanguage::LoadTexts());
+        EXPECT_STREQ(CLanguage::GetText(1, "x"), "a");
+        EXPECT_STREQ(CLanguage::GetText(3, "x"), "c");
+    }
+    // The last handle frees the appended lines too.
+    EXPECT_STREQ(CLanguage::GetText(3, "x"), "x");
+}
+
 TEST(LanguageEntries, DestroyReleasesTextsOfTheRangeOnly) {
     LanguageEntry entries[3] = {{1, "one"}, {2, "two"}, {3, "three"}};
     // The end pointer is exclusive: entries 0 and 1 lose their texts but keep their numbers.
